Some of the option parser tests cannot see the failures they are there to catch. Where they claim that parsing makes or opens nothing, they compare file names or look for a few expected ones, so an emptied source or an unexpected output file can go unnoticed. A diagnostics level left over in capital letters also passes. Worse, a refused set-up ends its test with standard error still captured, which hides the reason and aborts the tests after it. These checks should catch such failures and report them, and more refused command lines should be covered.

The common thread here is that several checks on the line between parsing and set-up look stronger than they are. Apart from the "-out" file that it tries and closes again, the parser is supposed to make, read and open nothing of the run's own, and the set-up is supposed to do that afterwards. The tests say so in their names and comments, but parts of the evidence they gather cannot show a violation.

The most damaging case is the second half of the loop over rows with a `set_up_err`. It calls `testing::internal::CaptureStderr()` and then puts `set_up_run` directly inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr()` on the next line never runs and the capture stays active.

GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. Take a set-up that returns false in the "database" row. Under the present lines the test returns with the capture still active, the refusal text is swallowed, and the next test that starts a capture takes the whole test program down. One ordinary failure then looks like a crash somewhere else.

The remedy is to finish the capture before anything can return. I add a fixture method, `set_up_parsed`, that starts the capture, keeps the result of `set_up_run`, stores the text in `err_` and only then returns the result. With it, the same refused set-up gives false and a filled `err_`, the assertion prints that text, and the next test starts clean. `left_` goes straight into `set_up_run`, so the local copy of the arguments is no longer needed.

I considered a small guard object that would release the capture in its destructor. That would protect against the early return, but the text would still have to be fetched by hand before the assertion to be of any use in the failure message. A method that returns a bool and leaves the text in `err_` follows the pattern `parse` already has in the fixture, so I prefer it.

The second weakness is how the folder is compared. The local `entries` lambda collects and sorts file names only. Suppose the parser opened the source for writing and emptied it. The folder would still list `banner.csv`, `bodyfile.csv` and `plain.csv` before and after, and `EXPECT_EQ(entries(), before)` would hold. The content is exactly what a careless open destroys, and the names cannot show it.

I therefore replace the lambda with a fixture method, `folder_contents`, that returns a `std::map` from name to content. With the emptied source, `before` maps `banner.csv` to its text while the later map gives an empty string, so the comparison fails and prints both. Folders get a name ending in a slash and an empty value, since there is no content to read for them, and a file replaced by a folder of the same name also shows up as a difference. A map is ordered, so no sort is needed.

The method lists only the top level. A folder newly made by the parser appears there under its own name, which is all these tests need in order to notice it. Walking deeper would matter only if a folder already stood there before the parse, and the snapshots in these tests start from a folder that holds plain files.

The results-file test has the same narrow view. After the first parse it asks only whether `r.html` exists, and after the second parse it asks nothing about the folder at all. In the refused case it looks for `case.db-journal` but not for `case.db`, although a parser that opened the database too early would leave exactly that file. One snapshot at the start and three comparisons cover all of these, and the two old existence checks are implied by them, because neither name is in the starting folder.

The repeated-outputs test checks for `a.log`, `b.log` and `r.html` by name. A database, a page or a folder made from a "-dst" would pass unnoticed. Comparing the whole folder with the snapshot taken at the start of the test closes that. Taking the snapshot once, before the rows, is deliberate: no row may leave anything behind, so each row can be held to the same starting state.

The `none_left` lambda in that test has a subtler hole. It looks for "-diags", "-l2" and "-l3", but the level is also given as "-L3". If the parser understood the capital form and forgot to remove it, the leftover arguments would contain "-L3", the search for "-l3" would find nothing, and the check would pass. Adding "-L3" to the list makes that leftover visible. I also look for the two log paths, because taking "-diags" without its value would leave a stray word behind. The header for the parser says each option taken is removed together with its value, so this asks for nothing new.

Only one kind of refusal is tested against the folder so far, the results file that is the database's journal. The declared contract is wider: an output that names an input is refused before anything is created or opened for writing, a one-file output whose name ends in a slash is refused, and so is an option in last place without its value. I add a table of such command lines. For the database I put a `case.db` with some text into the folder first, so that the comparison also proves an existing database keeps its bytes. The parser is documented to open no database, so it does not matter that this text is no real database.

For the messages in that table I match a part rather than the whole line. The roles come from the constants `source_role` and `database_written_role`, which the tool's header describes as the way messages name those files, and the other two texts are quoted in the same header. The words around them probably differ between "-out" and "-diags", and this test is about the refusal and the untouched folder, so I do not want it to depend on that wording.

One thing I leave as it is: the set-up's message is still compared as a prefix, so a row with an empty `set_up_err` accepts any text. Whether the set-up is silent for the folder, database and split rows still has to be checked before an exact comparison would be justified. Adding `err_` to the output of that comparison at least makes a mismatch readable. Nothing in the tool itself changes, and every expectation follows from the parser's documented behaviour or from checks already made here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return result;
   }
 
+  // Sets up the run that parse (set_up: false) only parsed, as main does next; err_ is then the
+  // set-up's standard error. The capture has ended when this returns, so that a caller may
+  // assert on the result: a capture left open would abort the next test that starts one.
+  bool set_up_parsed() {
+    testing::internal::CaptureStderr();
+    const bool result = set_up_run(ctx_, left_, named_source_, made_);
+    err_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // What the test's folder holds: each file by name with its content, so that one emptied or
+  // written over shows as well as one made; a folder as its name and '/', with no content.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = dir_.get(name);
+    }
+    return contents;
+  }
+
   temp_folder dir_{"telvar_options"};
   quazel_tool_metadata ctx_;
   source_banner named_source_;
@@ -179,26 +204,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ctx_.clear();
-    const auto entries = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> before = entries();
+    const std::map<std::string, std::string> before = folder_contents();
     ASSERT_TRUE(parse(r.args, false)) << err_;
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(folder_contents(), before);
     EXPECT_FALSE(ctx_.sqlite_state.db_open);
     EXPECT_EQ(ctx_.split_state, nullptr);
     EXPECT_EQ(ctx_.sqlite_params, nullptr);
     EXPECT_TRUE(ctx_.conversion.columns.empty());
 
-    std::vector<std::string> args = left_;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(set_up_run(ctx_, args, named_source_, made_));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(r.set_up_err, 0), 0u);
+    ASSERT_TRUE(set_up_parsed()) << err_;
+    EXPECT_EQ(err_.rfind(r.set_up_err, 0), 0u) << err_;
     if (r.made != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(dir_.file(r.made)));
     }
@@ -218,24 +234,65 @@
 // the "-out" path, the tool's parser "-append" (taken out of the arguments, still on the run's
 // command line); a results file that is the database is refused before the parser tries it.
 TEST_F(tool_options, TheResultsOptionsAreSettledByTheParser) {
+  const std::map<std::string, std::string> before = folder_contents();
   ASSERT_TRUE(parse({"-src", "@banner.csv", "-csv_to_html", "-out", "@r.html", "-append"}, false)) << err_;
   EXPECT_EQ(ctx_.out_path, dir_.file("r.html"));
   EXPECT_TRUE(ctx_.options.append);
   EXPECT_FALSE(contains(left_, "-append"));
   EXPECT_NE(ctx_.arg_line.find("-append"), std::string::npos) << ctx_.arg_line;
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("r.html")));
+  EXPECT_EQ(folder_contents(), before);
 
   ctx_.clear();
   ctx_.options = quazel_options();
   ASSERT_TRUE(parse({"-src", "@banner.csv", "-csv_to_html", "-out", "@r.html"}, false)) << err_;
   EXPECT_FALSE(ctx_.options.append);
+  EXPECT_EQ(folder_contents(), before);
 
   ctx_.clear();
   ctx_.options = quazel_options();
   EXPECT_FALSE(parse({"-src", "@banner.csv", "-dst", "@case.db", "-csv_to_sqlite", "-out", "@case.db-journal"}, false));
   EXPECT_EQ(err_, "prob opening results file: " + dir_.file("case.db-journal") +
                       " for writing: it is the database being written\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("case.db-journal")));
+  // Neither the refused file nor the database beside it.
+  EXPECT_EQ(folder_contents(), before);
+}
+
+// A refused command line leaves the folder as it stood: no output is made, no log opened, and
+// an input that is named as an output too keeps its content.
+TEST_F(tool_options, ARefusedCommandLineMakesAndChangesNothing) {
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;  // a part of the refusal
+  };
+  const std::string names_a_folder = "a name ending in / names a folder";
+  const row rows[] = {
+      {"-out is the source", {"-src", "@banner.csv", "-csv_to_html", "-out", "@banner.csv"}, source_role},
+      {"-out is the source, beside a log",
+       {"-src", "@banner.csv", "-csv_to_html", "-diags", "@a.log", "-out", "@banner.csv"},
+       source_role},
+      {"-diags is the source", {"-src", "@banner.csv", "-csv_to_html", "-diags", "@banner.csv"}, source_role},
+      {"-diags is the database",
+       {"-src", "@banner.csv", "-dst", "@case.db", "-csv_to_sqlite", "-diags", "@case.db"},
+       database_written_role},
+      {"-out ends in /", {"-src", "@banner.csv", "-csv_to_html", "-out", "@r.html/"}, names_a_folder},
+      {"-diags ends in /", {"-src", "@banner.csv", "-csv_to_html", "-diags", "@a.log/"}, names_a_folder},
+      {"the database ends in /", {"-src", "@banner.csv", "-dst", "@d.db/", "-csv_to_sqlite"}, names_a_folder},
+      {"-dst without its value", {"-src", "@banner.csv", "-csv_to_html", "-dst"},
+       "prob missing value for -dst, aborting"},
+  };
+  // Stands for a database of earlier runs; the parser opens none, so any content does.
+  dir_.put("case.db", "the rows of earlier runs\n");
+  const std::map<std::string, std::string> before = folder_contents();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ctx_.clear();
+    ctx_.options = quazel_options();
+    EXPECT_FALSE(parse(r.args, false));
+    EXPECT_NE(err_.find(r.err), std::string::npos) << err_;
+    EXPECT_EQ(ctx_.diags_on, 0);
+    EXPECT_EQ(folder_contents(), before);
+  }
 }
 
 // The outputs the parser settles without opening any: every "-diags" is taken out of the
@@ -243,8 +300,12 @@
 // level into the options, a later one named; the "-sqlite" the action hands on is no second one
 // of the user's; a "-out" beside a "-dst" the action writes is marked as getting nothing.
 TEST_F(tool_options, TheOutputsAreSettledOnceAndRepeatsNamed) {
-  const auto none_left = [](const std::vector<std::string>& left) {
-    for (const char* option : {"-diags", "-l2", "-l3"}) EXPECT_FALSE(contains(left, option)) << option;
+  const std::map<std::string, std::string> before = folder_contents();
+  // contains compares exactly: "-L3", as one row gives it, is looked for as well as "-l3". The
+  // logs' paths go with their options.
+  const auto none_left = [this](const std::vector<std::string>& left) {
+    for (const char* option : {"-diags", "-l2", "-l3", "-L3"}) EXPECT_FALSE(contains(left, option)) << option;
+    for (const char* log : {"a.log", "b.log"}) EXPECT_FALSE(contains(left, dir_.file(log))) << log;
   };
   struct row {
     const char* name;
@@ -286,9 +347,9 @@
     if (!r.diags_log.empty()) {
       EXPECT_NE(ctx_.arg_line.find("-diags"), std::string::npos);
     }
-    // Nothing is opened: no log, no results file.
+    // Nothing is opened or made: no log, no results file, no database, no "-dst" file or folder.
     EXPECT_EQ(ctx_.diags_on, 0);
-    for (const char* name : {"a.log", "b.log", "r.html"}) EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
+    EXPECT_EQ(folder_contents(), before);
   }
 }
 
